`CheckDatabaseFile` decodes SQLite's file header in the middle of its checks, with bare byte positions (16, 17, 24, 28, 92), two different big-endian spellings and a page-size test written as a bit trick. A reader needs the file format open alongside to see which field each rule concerns, or why the page count is sometimes ignored. Make the header decoding readable on its own, with its fields named after the format, and let the check state its rules in those terms. Files accepted and refused, and the error number of each refusal, must stay as they are.

`CheckDatabaseFile` does two jobs at once. It applies rules to a file, such as "the magic text is there" and "the file is as long as its header says", and it also decodes SQLite's 100-byte header to find the values those rules need. The decoding is written inline, so the rules are hard to pick out from the arithmetic around them.

The bare positions are the main obstacle. `header[16]` and `header[17]` form the page size, `&header[28]` is the page count, and `&header[24]` and `&header[92]` are the change counter and the version-valid-for number. Only the first two of these fields have a variable named after them. The other two appear once, inside `count_valid`, with nothing to say what is being compared or why equality makes the count valid.

The numbers are also read in two ways. Four-byte fields go through `BigEndian32`, while the two-byte page size is assembled by hand with its own shift. Both are the same big-endian read at different widths. One helper that takes an offset and a width covers both, so a reader has only one piece of byte arithmetic to verify.

The page-size rule hides its meaning as well. `(page_size & (page_size - 1)) != 0` is the old way to ask whether a number is not a power of two. The program already uses C++20 features such as designated initializers, so `std::has_single_bit` from `<bit>` is available and says this directly. It also returns false for zero, and zero is below 512 in any case, so the refused values are the same.

I put the decoding in a small class, `DatabaseHeader`, in the file's unnamed namespace. Its constructor reads the bytes, and its members answer the questions the check asks: `HasMagic`, `PageSize`, `HasValidPageSize` and `PageCount`. The offsets become private constants named after the format's fields. The array takes its length from `Database::kFileHeaderBytes`, which is already public and equals 100, so the header length is not written a second time.

Naming the offsets as constants and leaving the function otherwise alone would be a smaller change. It would explain the positions, but the special value 1 for the page size and the condition on the page count would stay mixed with the rules. Overlaying a packed struct on the bytes would be worse, because the fields are big-endian and would need swapping on most machines anyway.

`PageCount` returns `std::optional<std::uint32_t>`. Today `page_count` and `count_valid` are two variables that are only correct when used together, and nothing stops a later rule from using the count without the flag. With an optional, a count the header does not vouch for is simply absent. The condition is the present one: the count is nonzero, and the numbers at 24 and 92 are equal.

The failures need care, because callers tell them apart by number. A file that cannot be opened, or whose stream goes bad, gives `kCannotOpenFile`, which is 3051. A file shorter than the header gives `kNotADatabase`, which is 3343. The constructor makes these three tests in the present order. After that the function tests the magic, then the page size, and only then asks for the file's size, so a file with several defects still fails on the same rule as before.

The magic comparison covers 16 bytes, not 15. The present array `kMagic` gets its sixteenth byte from the literal's implicit terminator, which is easy to miss beside the number 16. The new `std::string_view` spells out the zero and gives its length, so the closing zero is visibly part of the comparison. `std::equal` remains the comparison, and I include `<algorithm>` for it, since the file does not include that header itself.

As a first example, take a file of 8192 bytes whose bytes 16 and 17 are 0x10 and 0x00, whose page count is 3, and whose change counter and version-valid-for number are both 7. Today `page_size` is 4096 and `count_valid` is true. With no journal or write-ahead log beside it, 8192 is a multiple of 4096 but less than 12288, so the file is refused with 3343. Under the new lines `PageSize()` gives 4096, `PageCount()` gives 3, and the same comparison refuses it with the same number.

Now let the version-valid-for number be 5 while the change counter stays at 7. Today `count_valid` is false and the last rule is skipped, so the check accepts the file. With the new lines `PageCount()` returns `std::nullopt` and the last rule is skipped likewise. If bytes 16 and 17 were 0x00 and 0x01, the stored value 1 would become 65536 in both versions, because two bytes cannot hold that size directly.

One small difference is when the stream closes. At present `in` lives until `CheckDatabaseFile` returns, so it is still open while the sizes of the file and its journal are looked up. In the constructor it closes as soon as the header has been read. Those lookups go by path and not through the stream, so their results do not depend on it, and in both versions the descriptor is gone before the function returns normally.

No caller has to change. `Engine::OpenDatabase` keeps its signature, the new class is local to this source file, and the code that opens releases, backups and restored copies depends only on the error numbers. The rule that a leftover journal or write-ahead log excuses a short file also stays where it is, ahead of the two length rules, because it concerns the files beside the database and not the header.

Tests can pin this down through `OpenDatabase` with small crafted files. Useful cases are a file of 99 bytes, a wrong sixteenth byte, stored page sizes of 0, 256 and 1000, and a database cut by a whole page, each expected to raise 3343. A database with a page size of 65536 should open, which covers the stored value 1. Some of these probably exist in the engine's tests already, which I still have to check. They should pass both before and after the change, since the point is that behaviour does not move.

@@ -2,11 +2,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/BusyTimeout.h"
 #include "catalogue/CatalogueHold.h"
@@ -28,9 +34,66 @@
 // database is never an empty file.
 constexpr const char* kApplicationIdPragma = "PRAGMA application_id = 1263291727";
 
-std::uint32_t BigEndian32(const unsigned char* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-}
+// The header every SQLite file starts with, its fields named as in SQLite's
+// description of the file format.
+class DatabaseHeader {
+ public:
+  // Reads the header of the file `path`: 3051 when the file cannot be read,
+  // 3343 when it is shorter than a header.
+  explicit DatabaseHeader(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw EngineError(errors::kCannotOpenFile);
+    in.read(reinterpret_cast<char*>(bytes_.data()), bytes_.size());
+    if (in.bad()) throw EngineError(errors::kCannotOpenFile);
+    if (in.gcount() < static_cast<std::streamsize>(bytes_.size())) throw EngineError(errors::kNotADatabase);
+  }
+
+  bool HasMagic() const { return std::equal(kMagic.begin(), kMagic.end(), bytes_.begin()); }
+
+  // In bytes. The largest size does not fit the field's two bytes: it is
+  // stored as 1.
+  std::uint32_t PageSize() const {
+    const std::uint32_t stored = Number(kPageSizeOffset, 2);
+    return stored == 1 ? kLargestPageSize : stored;
+  }
+
+  // A page size is a power of two from 512 to 65536.
+  bool HasValidPageSize() const {
+    return PageSize() >= kSmallestPageSize && std::has_single_bit(PageSize());
+  }
+
+  // The pages the file should hold. Nothing when the count cannot be relied
+  // on: it is zero, or the file changed since the count was written (the
+  // change counter is no longer the one the count was valid for).
+  std::optional<std::uint32_t> PageCount() const {
+    const std::uint32_t count = Number(kPageCountOffset, 4);
+    const bool current = Number(kChangeCounterOffset, 4) == Number(kVersionValidForOffset, 4);
+    if (count == 0 || !current) return std::nullopt;
+    return count;
+  }
+
+ private:
+  // The closing zero belongs to the text.
+  static constexpr std::string_view kMagic{"SQLite format 3\0", 16};
+
+  static constexpr std::uint32_t kSmallestPageSize = 512;
+  static constexpr std::uint32_t kLargestPageSize = 65536;
+
+  // Where each field starts.
+  static constexpr std::size_t kPageSizeOffset = 16;
+  static constexpr std::size_t kChangeCounterOffset = 24;
+  static constexpr std::size_t kPageCountOffset = 28;
+  static constexpr std::size_t kVersionValidForOffset = 92;
+
+  // The big-endian number of `width` bytes at `offset`.
+  std::uint32_t Number(std::size_t offset, std::size_t width) const {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) number = (number << 8) | bytes_[offset + i];
+    return number;
+  }
+
+  std::array<unsigned char, Database::kFileHeaderBytes> bytes_{};
+};
 
 // SQLite opens an empty or short file as a new database and finds a truncated
 // one only when it reaches the missing pages: the header tells both at once.
@@ -42,19 +105,10 @@
   }
   if (!fs::exists(status)) throw EngineError(errors::kFileNotFound);
   if (!fs::is_regular_file(status)) throw EngineError(errors::kCannotOpenFile);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw EngineError(errors::kCannotOpenFile);
-  std::array<unsigned char, 100> header{};
-  in.read(reinterpret_cast<char*>(header.data()), header.size());
-  if (in.bad()) throw EngineError(errors::kCannotOpenFile);
-  if (in.gcount() < static_cast<std::streamsize>(header.size())) throw EngineError(errors::kNotADatabase);
-  static const char kMagic[] = "SQLite format 3";
-  if (!std::equal(kMagic, kMagic + 16, header.begin())) throw EngineError(errors::kNotADatabase);
-  std::uint32_t page_size = (std::uint32_t{header[16]} << 8) | header[17];
-  if (page_size == 1) page_size = 65536;
-  if (page_size < 512 || (page_size & (page_size - 1)) != 0) throw EngineError(errors::kNotADatabase);
-  std::uint32_t page_count = BigEndian32(&header[28]);
-  bool count_valid = page_count != 0 && BigEndian32(&header[24]) == BigEndian32(&header[92]);
+  const DatabaseHeader header(path);
+  if (!header.HasMagic()) throw EngineError(errors::kNotADatabase);
+  if (!header.HasValidPageSize()) throw EngineError(errors::kNotADatabase);
+  const std::uint32_t page_size = header.PageSize();
   std::uintmax_t size = fs::file_size(path, ec);
   if (ec) throw EngineError(errors::kCannotOpenFile);
   // After a crash the journal or write-ahead log still holds pages that SQLite
@@ -63,7 +117,8 @@
   if (!ec && journal > 0) return;
   if (fs::exists(path + "-wal", ec)) return;
   if (size % page_size != 0) throw EngineError(errors::kNotADatabase);
-  if (count_valid && size < std::uintmax_t{page_count} * page_size) throw EngineError(errors::kNotADatabase);
+  const std::optional<std::uint32_t> page_count = header.PageCount();
+  if (page_count && size < std::uintmax_t{*page_count} * page_size) throw EngineError(errors::kNotADatabase);
 }
 
 // SQLite's process-wide settings, made before its first use: no count of the
